Several async-layer tests fail without saying what went wrong. A wait that runs out reports only that a condition was false, and two thread checks fold separate facts into one bool. A waiter that wakes too early or on the wrong thread therefore looks the same as one that never wakes. When the pause, thread pool, done signal, mutex or detached task tests fail, I want the message to show the state that was observed, so that a rare failure on a loaded machine can be understood from its output alone. No existing check may become weaker.

These tests deal with timing, threads and event-loop order, so a failure may be rare and hard to bring back. The text printed by the failing check is then most of the evidence. Several checks here reduce a rich situation to one bool, and gtest can only report that the bool has the wrong value. I want the failing check to carry the state it observed, while the conditions being tested stay at least as strict as they are now.

The done-signal test shows the worst case. Its coroutine sets `resumed` to the conjunction of `signal->sent()` and a comparison of the current thread with the main thread. The flag is therefore false in three different situations: the waiter is still parked, the waiter woke before the signal was sent, or the waiter woke on some other thread. The following `waitUntil` then polls a flag that, in the last two situations, nothing will ever set.

Take the round where `sentFirst` is false, and suppose the wait wrongly resumes the coroutine at once. `signal->sent()` is false, so `resumed` stays false, and `EXPECT_EQ(resumed, sentFirst)` compares false with false and passes. The worker then sends, but the coroutine has already run to its end, so `waitUntil` spins until the test kit's patience runs out. The only hint printed is "sent later", which suggests a lost wake-up when the real fault is an early one.

I split that flag into three records: `resumed` becomes true whenever the coroutine gets past its await, `sentWhenResumed` keeps what the signal said at that moment, and `resumedOn` keeps the thread. In the same example `resumed` is now true while `sentFirst` is false, so the first check fails right after the 10 ms of event processing. The later check on `sentWhenResumed` fails too and says that the waiter did not find the signal sent. The conjunction is still fully checked, just in separate expectations.

The word for the round moves into a `SCOPED_TRACE`, because several checks in the loop now need it and a trace attaches it to all of them. I phrase the message on `sentWhenResumed` so that it is also true when the coroutine never resumes. I keep `EXPECT_TRUE` on the wait instead of turning it into an `ASSERT`, since the task object is still driven to its end afterwards and I do not want to change how the round finishes.

The first thread pool test has the same shape. Its task returns `workedElsewhere && QThread::currentThread() == mainThread`, so a false result does not say whether the work stayed on the main thread or the coroutine came back on the wrong one. I let the work return the thread it ran on, record the thread after the await, and compare each with `mainThread` separately. For work that wrongly runs on the main thread, today's output is a single false. The new output is a failed `EXPECT_NE` that says the work ran on the main thread, while the resumption check passes.

The pointers I keep are only compared, never dereferenced, so it does not matter whether the worker thread still exists when the checks run. A raw pointer value in a failure message means little to a reader, so a small helper, `threadRole`, turns it into the main thread, another thread, or no recorded thread. The null case matters because the coroutine may never reach the line that records the thread.

The pause test starts six pauses side by side and asserts that all of them finish. If one hangs, the assertion says nothing about which. The lengths are chosen around a coarse timer's weak spots, so the length is exactly the interesting fact. I collect the lengths of the pauses that are not ready and print them through `testing::PrintToString`. If only the longest one is stuck, the message ends with `{ 1190 }`, where today it just reports a false condition.

The early-cancel test compares `stopwatch.elapsed()` with 30 s. gtest probably has no readable form for a `std::chrono` duration with the compiler in use and falls back to dumping its bytes. I take the reading once, so the value compared and the value printed are the same, and I print its count in milliseconds. The message also says that the time spent waiting for a processor is already taken off, because `LoadAdjustedStopwatch` subtracts it and the figure can differ from the wall clock.

In the mutex test, the wait for three turns has no message, and the two checks at the end print only their own value. The useful picture is the combination of turns taken, whether the mutex is locked, and how many coroutines wait. For instance, turns `{ 1, 2 }`, a free mutex and one waiter would point at a lost hand-over, while the same turns with a locked mutex would point at a lock that is never released. `mutexState` puts those three facts into one line.

I also add one real check there. After 20 ms of event processing with the lock still held, the test looks only at `order`. A waiter that silently left the queue without taking a turn would pass at that point. `mutex.waiting()` was 2 just before, nothing has released the lock since, and parked waiters must not advance, so it must still be 2.

The detached lambda test waits twice, once for the task to pass its pause and once for the captured int to be released. The first wait now says whether the int has been released when the wait gives up, which separates a lambda destroyed too early from a pause that never ends. The second prints `capturedProbe.use_count()`, since the number of remaining owners is the first thing to ask about a leak. In the failure-logging test, a missing "disk gone" can mean that nothing was logged or that the text was different, so both checks there print the captured messages.

I prefer small helpers in the test's anonymous namespace over extending `waitUntil` with a description argument. That helper takes only a condition, it belongs to the shared test kit, and the state worth printing differs from test to test. gtest evaluates what is streamed into a check only when that check fails, so the helpers cost nothing in a passing run, and they see the state as it is after the wait has given up.

No new include is needed. `std::string` and `std::vector` are already included, `testing::PrintToString` comes with gtest, and the log helper uses `LogCapture::messages()`, which returns a `QStringList`. What still deserves care is that the messages stay truthful in every failing path, because a misleading diagnostic is worse than a bare false. That is why I word them as what was observed and do not guess at a cause.

@@ -62,6 +62,38 @@
         *keep = std::move(lock);
 }
 
+// The helpers below word the failure messages of the checks. What is streamed into a check is
+// evaluated only when that check fails, so a passing run never calls them.
+
+// Tells the main thread from any other, and from a step that never recorded its thread.
+std::string threadRole(const QThread* thread)
+{
+    if (!thread)
+        return "no recorded thread";
+    return thread == QCoreApplication::instance()->thread() ? "the main thread" : "another thread";
+}
+
+// The turns taken so far, and what the mutex says of itself.
+std::string mutexState(const AsyncMutex& mutex, const std::vector<int>& order)
+{
+    std::string text = "turns taken: " + testing::PrintToString(order);
+    text += mutex.isLocked() ? ", mutex locked" : ", mutex free";
+    text += ", waiting: " + std::to_string(mutex.waiting());
+    return text;
+}
+
+// Each captured message on a line of its own, or a note that there was none.
+std::string capturedLog(const LogCapture& log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(CancellationToken, RunsEachCallbackOnceAndOnlyWhileRegistered)
@@ -169,11 +201,21 @@
     std::vector<QCoro::Task<void>> pauses;
     for (std::size_t i = 0; i < lengths.size(); ++i)
         pauses.push_back(timedPause(lengths[i], took[i]));
+    // Names the pauses that hang, since the length decides which timer behaviour they meet.
+    const auto unfinishedLengths = [&] {
+        std::vector<long long> unfinished;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (!pauses[i].isReady())
+                unfinished.push_back(lengths[i].count());
+        }
+        return testing::PrintToString(unfinished);
+    };
     // waitUntil drives the event loop until every pause coroutine has finished; ASSERT stops the
     // test if it gives up.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return std::all_of(pauses.begin(), pauses.end(), [](const auto& pause) { return pause.isReady(); });
-    }));
+    })) << "pauses still running, by length in ms: "
+        << unfinishedLengths();
     for (std::size_t i = 0; i < lengths.size(); ++i)
         EXPECT_GE(took[i], lengths[i]) << lengths[i].count() << " ms took "
                                        << std::chrono::duration<double, std::milli>(took[i]).count() << " ms";
@@ -227,7 +269,9 @@
         EXPECT_NO_THROW(ranFullTime = testsupport::runTask(cancellablePause(token, 60s)));
         EXPECT_FALSE(ranFullTime);
         // A 30 s bound leaves room for a loaded machine while staying far below the 60 s pause.
-        EXPECT_LT(stopwatch.elapsed(), 30s);
+        const std::chrono::milliseconds elapsed = stopwatch.elapsed();
+        EXPECT_LT(elapsed, 30s) << "the pause lasted " << elapsed.count()
+                                << " ms, less the time spent waiting for a processor";
         if (worker.joinable())
             worker.join();
     }
@@ -244,14 +288,18 @@
 TEST(ThreadPoolWork, RunsOffTheMainThreadAndResumesOnIt)
 {
     QThread* const mainThread = QCoreApplication::instance()->thread();
-    auto task = [&]() -> QCoro::Task<bool> {
-        // The work reports whether it ran off the main thread. After the await, the coroutine also
-        // checks that it is back on the main thread.
-        auto work = runInThreadPool([mainThread] { return QThread::currentThread() != mainThread; });
-        const bool workedElsewhere = co_await work;
-        co_return workedElsewhere && QThread::currentThread() == mainThread;
+    QThread* workedOn = nullptr;
+    QThread* resumedOn = nullptr;
+    auto task = [&]() -> QCoro::Task<void> {
+        // The work returns the thread it ran on, and the coroutine records the one it finds itself
+        // on after the await. Each is checked on its own, so a failure says which half went wrong.
+        auto work = runInThreadPool([] { return QThread::currentThread(); });
+        workedOn = co_await work;
+        resumedOn = QThread::currentThread();
     };
-    EXPECT_TRUE(testsupport::runTask(task()));
+    testsupport::runTask(task());
+    EXPECT_NE(workedOn, mainThread) << "the work ran on " << threadRole(workedOn);
+    EXPECT_EQ(resumedOn, mainThread) << "the coroutine resumed on " << threadRole(resumedOn);
 }
 
 TEST(ThreadPoolWork, RethrowsWhatTheWorkThrowsUnchanged)
@@ -393,22 +441,32 @@
     // the 10 ms of event processing. Otherwise it stays parked until the worker thread sends, and
     // then it resumes on the main thread.
     for (const bool sentFirst : {true, false}) {
+        SCOPED_TRACE(sentFirst ? "sent first" : "sent later");
         auto signal = std::make_shared<platform::WorkDoneSignal>();
+        // Recorded apart, so that a waiter resumed too early or on the wrong thread is told from
+        // one that never resumes.
         bool resumed = false;
+        bool sentWhenResumed = false;
+        QThread* resumedOn = nullptr;
         auto task = [&]() -> QCoro::Task<void> {
             platform::WorkDoneWait finished(signal);
             co_await finished;
-            resumed = signal->sent() && QThread::currentThread() == QCoreApplication::instance()->thread();
+            sentWhenResumed = signal->sent();
+            resumedOn = QThread::currentThread();
+            resumed = true;
         };
         if (sentFirst)
             signal->send();
         auto waiting = task();
         testsupport::processEventsFor(10ms);
-        EXPECT_EQ(resumed, sentFirst);
+        EXPECT_EQ(resumed, sentFirst) << "after 10 ms of event processing, resumed on " << threadRole(resumedOn);
         // In the sent-first round this is a repeat send, made after the waiter has already
         // resumed.
         std::thread([signal] { signal->send(); }).join();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return resumed; })) << (sentFirst ? "sent first" : "sent later");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return resumed; })) << "the signal is sent, the waiter still parked";
+        EXPECT_TRUE(sentWhenResumed) << "the waiter did not find the signal sent";
+        EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread())
+            << "the waiter resumed on " << threadRole(resumedOn);
         // runTask drives the task object to its end before the next round begins.
         testsupport::runTask(std::move(waiting));
     }
@@ -432,15 +490,17 @@
 
     // Parked waiters must not advance while the lock is held, even as the loop runs.
     testsupport::processEventsFor(20ms);
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(order, std::vector<int>{1}) << "while the lock was held; " << mutexState(mutex, order);
+    EXPECT_EQ(mutex.waiting(), 2) << "both waiters stay in the queue; " << mutexState(mutex, order);
 
     held->unlock();
     EXPECT_EQ(order, std::vector<int>{1}) << "the next waiter resumes from the event loop, not inside unlock()";
     EXPECT_TRUE(mutex.isLocked()) << "the lock passes straight to the next waiter";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return order.size() == 3; }))
+        << "not every waiter got its turn; " << mutexState(mutex, order);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(mutex.isLocked());
-    EXPECT_EQ(mutex.waiting(), 0);
+    EXPECT_FALSE(mutex.isLocked()) << mutexState(mutex, order);
+    EXPECT_EQ(mutex.waiting(), 0) << mutexState(mutex, order);
 }
 
 TEST(AsyncMutex, ALockMayOutliveItsMutex)
@@ -491,10 +551,13 @@
         // No pause has ended yet: the lambda is still suspended, or in the delayed mode not even
         // started.
         EXPECT_EQ(capturesAliveAfterPause, -1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return capturesAliveAfterPause != -1; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return capturesAliveAfterPause != -1; }))
+            << "the task never got past its pause; its captured int has "
+            << (capturedProbe.expired() ? "been released" : "not been released");
         EXPECT_EQ(capturesAliveAfterPause, 1) << "the lambda was gone before its task ended";
         // Once the task ends, the helper releases the lambda and, with it, the captured pointer.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return capturedProbe.expired(); })) << "released once the task ended";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return capturedProbe.expired(); }))
+            << "released once the task ended; owners left: " << capturedProbe.use_count();
     }
 }
 
@@ -529,8 +592,8 @@
     startDetached(failing(false));
     // The log is read right after starting, so both tasks have already run to their throw. Only
     // the ordinary failure leaves text; the cancellation leaves none.
-    EXPECT_TRUE(log.contains(QStringLiteral("disk gone")));
-    EXPECT_FALSE(log.contains(QStringLiteral("cancelled")));
+    EXPECT_TRUE(log.contains(QStringLiteral("disk gone"))) << capturedLog(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("cancelled"))) << capturedLog(log);
 }
 
 TEST(PublishedValue, NewSubscriberGetsTheCurrentValueFirstUnlessItAsksForLaterOnly)
